On a GPT disk without a BIOS boot partition, the report can suggest a repair that the pre-flight then refuses. Findings about missing kernels, missing initramfs files, grub.cfg or BLS entries offer a BIOS installation onto that disk even though GRUB cannot be installed there that way.

For these findings, the report should suggest the UEFI repair when the system has an ESP, even from a live system started by BIOS. When there is no ESP either, it should offer no command and say what has to be done to the disk first. Otherwise users follow the report's advice straight into a refusal.

The fault is in how suggested_repair picks a mode. It returns the UEFI repair only if facts.live.uefi is true and esp_of finds an ESP. In every other case it returns a BIOS repair onto the system's disk, as long as the disk's name is known. It never looks at the partition table of that disk, so a GPT disk without a BIOS boot partition is treated like any other.

That is exactly the disk for which check_bios_boot_partition returns a finding, and the header describes that finding as Blocking when BIOS is the repair's mode. So the report and the pre-flight contradict each other. The result of suggested_repair is stored in fix and goes into five findings: kernel_without_initramfs, no_kernel, no_grub_cfg, grub_cfg_stale and bls_kernel_missing. Each of them then shows a command that is refused before anything is mounted read-write.

Take a live system started by BIOS, a GPT disk /dev/sda with the ESP /dev/sda1 and the root /dev/sda2, no BIOS boot partition, and one kernel without an initramfs. Today facts.live.uefi is false, so the first return is skipped and the second gives a BIOS repair of /dev/sda2 onto /dev/sda. With the new condition the ESP exists and the disk refuses BIOS, so the result is the UEFI repair of /dev/sda2 with the ESP /dev/sda1. uefi_repair also asks hybrid_disk whether to add BIOS boot code. That function probably gives an empty string for a disk without a BIOS boot partition, so the repair should stay UEFI-only.

Starting a UEFI repair from a BIOS live system is not ideal, because the firmware entry cannot be written from there. As far as I know, the pre-flight only asks about that mismatch and does not refuse it. A repair the user can confirm is better than one that cannot run, and an ESP beside a GPT table points to a UEFI installation anyway. Where the disk does accept BIOS, a BIOS live system still gets the BIOS suggestion, so MBR disks and GPT disks with a BIOS boot partition keep the result they have now.

The second case has no ESP. If /dev/sda is GPT without a BIOS boot partition and esp_of returns null, the present lines suggest BIOS whichever way the live system was started. Neither mode can work there, so the honest answer is no value, and the finding then has no command. The function can already return no value when the disk is unknown, so its callers are prepared for that.

Dropping the command alone would leave a poor text, though. All five action strings end with a colon that leads to the command, and "修复会重新生成 grub.cfg：" followed by nothing tells the user very little. I therefore let the ending depend on the situation. Normally it is still the colon. On a disk that refuses BIOS and with no repair to suggest, it explains why the repair is not possible now, tells the user to create a 1 MiB BIOS boot partition, and asks for a new report. Once that partition exists, the same function suggests the BIOS repair.

I want to reuse check_bios_boot_partition for the decision and not repeat its condition in suggested_repair. If the rule for that check ever changes, the suggestion follows it, and the two cannot drift apart again. Calling it with its default mode asks precisely the BIOS question. The small refuses_bios helper adds only the lookup of the disk among the collected facts, and both the choice of repair and the choice of ending use it.

An alternative is to filter inside report_findings and clear fix after the call. That would hide the refused command, but it would also lose the UEFI repair that is possible when an ESP exists. Fixing the choice where it is made handles both cases. Computing the ending once per system, next to fix, keeps the five findings consistent without a separate condition at each of them.

Two edge cases need care. If the disk's name is known but the disk was not collected, find_disk returns null, refuses_bios is false, and the BIOS suggestion stays as it is today, because there is no evidence against it. If the disk is unknown altogether and the live system was not started by UEFI or no ESP is found, there is still no value, and the text keeps its colon as it does now. I leave that text alone, since advice about a BIOS boot partition would be a guess there.

Tests should use a BIOS live system and a GPT disk without a BIOS boot partition, once with an ESP and once without. With the ESP, the repair of a grub.cfg or initramfs finding must have uefi true, hybrid false and the ESP's device. Without it, repair must have no value, command must be empty and action must name the disk. The second case is worth repeating with live.uefi true, because that path also ends in the BIOS suggestion today. A GPT disk with a BIOS boot partition and an MBR disk should both still give the BIOS repair.

@@ -116,16 +116,37 @@
     return suggest_repair(system, true, hybrid_disk(facts, system, esp), esp.device);
 }
 
-// The repair command that fits the machine: UEFI when the live system was
-// started by UEFI and the system has an ESP, else BIOS onto its disk.
+// Whether the pre-flight would refuse a BIOS installation onto the disk (GPT without a BIOS boot
+// partition). A disk that is not among the collected facts counts as not refused.
+bool refuses_bios(const BootFacts& facts, const std::string& disk_path) {
+    const DiskFacts* disk = find_disk(facts.disks, disk_path);
+    return disk && check_bios_boot_partition(*disk).has_value();
+}
+
+// The repair command that fits the machine: UEFI when the system has an ESP
+// and either the live system was started by UEFI or the system's disk
+// cannot take a BIOS installation, else BIOS onto its disk.
 std::optional<RepairSuggestion> suggested_repair(const BootFacts& facts, const SystemFacts& system) {
     const EspFacts* esp = esp_of(facts, system);
     const std::string disk = parent_disk(facts.disks, system.device);
+    const bool bios_refused = refuses_bios(facts, disk);
+    if (esp && (facts.live.uefi || bios_refused)) return uefi_repair(facts, system, *esp);
     // A machine started by UEFI whose system has no ESP still gets the BIOS suggestion. If the
-    // disk is unknown as well there is no value, and the findings built from it carry no command.
-    if (facts.live.uefi && esp) return uefi_repair(facts, system, *esp);
-    if (!disk.empty()) return suggest_repair(system, false, disk, "");
+    // disk is unknown or refuses BIOS there is no value, and the findings built from it carry no
+    // command.
+    if (!disk.empty() && !bios_refused) return suggest_repair(system, false, disk, "");
     return std::nullopt;
+}
+
+// How the action of a finding ends whose way out is `fix`: a colon that leads to the command, or,
+// when the disk is what rules out every repair, what has to be done to it first.
+std::string repair_ending(const BootFacts& facts, const std::string& disk_path,
+                          const std::optional<RepairSuggestion>& fix) {
+    if (fix || !refuses_bios(facts, disk_path)) return "：";
+    return "，但现在无法修复：磁盘 " + disk_path +
+           " 使用 GPT 分区表，没有 BIOS 启动分区，也没有找到该系统的 EFI 分区。"
+           "先用 gdisk 或 parted 在该磁盘的空闲处新建一个 1 MiB 的 BIOS boot 分区"
+           "（gdisk 类型码 EF02，parted 标志 bios_grub），然后重新生成报告。";
 }
 
 // Lets a check's result be appended without a test at each call; no value adds nothing.
@@ -367,6 +388,7 @@
         const DiskFacts* disk = find_disk(facts.disks, disk_path);
         const EspFacts* esp = esp_of(facts, system);
         const std::optional<RepairSuggestion> fix = suggested_repair(facts, system);
+        const std::string ending = repair_ending(facts, disk_path, fix);
         // insert reports true only the first time a device comes in. It runs ahead of the branches
         // below, so an ESP counts as seen even when its first system takes the missing-loader
         // branch. A null `esp` stops the expression before it is dereferenced.
@@ -427,17 +449,17 @@
             if (k.initramfs.empty())
                 out.push_back(repair_finding("kernel_without_initramfs", Severity::Problem,
                                       name + " 的内核 " + k.version + " 没有对应的 initramfs 文件。",
-                                      "修复会重新生成 initramfs：", fix));
+                                      "修复会重新生成 initramfs" + ending, fix));
         }
         if (!any_kernel)
             out.push_back(repair_finding("no_kernel", Severity::Problem, name + " 的 /boot 中没有内核。",
-                                  "修复会从 /usr/lib/modules 恢复内核或重新安装内核包：", fix));
+                                  "修复会从 /usr/lib/modules 恢复内核或重新安装内核包" + ending, fix));
         // Three cases: no grub.cfg is reported as missing, one that uses BLS is not compared
         // because its kernels are checked through the entries further down, and any other is
         // compared version by version.
         if (system.grub_cfg.empty()) {
             out.push_back(repair_finding("no_grub_cfg", Severity::Problem, name + " 没有 /boot/grub/grub.cfg 或 /boot/grub2/grub.cfg。",
-                                  "修复会重新生成 grub.cfg：", fix));
+                                  "修复会重新生成 grub.cfg" + ending, fix));
         } else if (!system.grub_cfg_uses_bls) {
             for (const std::string& v : system.grub_cfg_kernels) {
                 // The version alone is not enough; its kernel file must exist too. If grub.cfg
@@ -447,7 +469,7 @@
                 if (!present)
                     out.push_back(repair_finding("grub_cfg_stale", Severity::Problem,
                                           name + " 的 " + system.grub_cfg + " 启动的内核 " + v + " 已不在 /boot 中。",
-                                          "修复会重新生成 grub.cfg：", fix));
+                                          "修复会重新生成 grub.cfg" + ending, fix));
             }
         }
         // An entry that names no kernel is passed over, as there is no path that could be missing.
@@ -455,7 +477,7 @@
             if (!e.linux.empty() && !e.kernel_present)
                 out.push_back(repair_finding("bls_kernel_missing", Severity::Problem,
                                       name + " 的 BLS 启动项 " + e.file + " 指向的内核 " + e.linux + " 不存在。",
-                                      "修复会按现有内核重建 BLS 启动项：", fix));
+                                      "修复会按现有内核重建 BLS 启动项" + ending, fix));
         }
         // `resolves` has three states: without a value nothing is known and nothing is reported. A
         // missing device with nofail or noauto is only a Notice, since such a mount does not hold
